The two tests that check the exported PDF report read it back through pdftotext. When that tool is missing, hangs, crashes or rejects the PDF, they give no useful reason: one fails on a bare wait or on a phrase that is not found, and the other carries on with empty text and reports the gauge readout. A refused export in the second test is hidden in the same way. Each of these cases should fail at once and state the real cause, so that nobody searches the report code for a fault in the tool. The existing checks on the report stay.

Both report tests need the text of a PDF, and each starts pdftotext with its own QProcess. The two copies treat failure differently. The first wraps waitForFinished(60000) in QVERIFY but never looks at exitStatus or exitCode. The second, inside the reportText lambda, ignores the result of waitForFinished and returns whatever came on standard output. The lambda also returns an empty QString when ExportReportPdf is refused. An empty string therefore stands for at least three different failures, and the calling test cannot tell them apart.

Take a machine without pdftotext. In the second test the process does not start, waitForFinished returns false, and reportText("plain.pdf") returns "". The next check looks for "gauge at 300 mm: theory " followed by the readout, and its failure message is the readout itself, for instance "-0.61 mm". That reads like a wrong deflection in the report, while the real cause is a missing program. The first test does stop at the wait, but it prints only the expression and not the reason that QProcess holds in errorString().

Now take a pdftotext that starts, rejects the file and exits with code 1. waitForFinished returns true, so the first test goes on with an empty `all` and fails on "Grace Hopper", the first phrase in its list. The tool's own explanation is on standard error, which neither copy reads. With the new lines the same run stops before any phrase is searched for, and the message gives the PDF's path, exit code 1 and the text from standard error.

I put the run of the tool into one helper, ReadPdfText, and have it return TFileRead<QString>. That template comes from the experiment file's header, and it already means what I need: a value, a Problem that is empty on success, and Ok(). A new struct would only repeat it. Putting QVERIFY inside the helper is the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would continue with no text. It also cannot be used in a function that returns a value. Returning the problem lets each test stop itself through QVERIFY2.

I do not turn a missing tool into a skipped test. Today its absence makes both tests fail, and a skip would quietly drop the checks on the report's content. The outcome stays a failure, and what improves is the explanation. The limit of 60000 ms and the arguments -layout, the PDF and "-" also stay as they are, so a working tool yields the same text as before.

The helper separates two groups of failures. If the process does not start, exceeds the time limit or crashes, errorString() describes the cause, so one branch covers all three. A crash has to be tested through exitStatus(), because waitForFinished can return true for a process that ended by a signal. If the process ends normally with a non-zero code, QProcess sees no error, and the useful text is on standard error. Output that came before such an exit is not passed on, because a partly read report could satisfy some checks and fail others for no clear reason.

The lambda has one more case of its own, the refused export. ExportReportPdf reports a refusal through the message layer, and the test's TRecordingMessages records it. I put those texts into Problem, so the failure shows what the window said. The lambda then needs an explicit return type, since its two return statements have different forms. Both of its callers check Ok() before they take the value, and they keep the names `plain` and `withDiagrams`, so the phrase checks after them need no change.

The phrase checks continue to pin down the successful path, for a report with diagrams and for one without. I do not add a test that feeds pdftotext a broken PDF, because it would mostly test the installed tool. The failure branches are easy to check by hand: with pdftotext off the PATH, both tests should stop at the new Ok() checks with a message that begins "pdftotext did not finish".

@@ -106,6 +106,21 @@
         rig.Now += 1500;
         QVERIFY(w.RecordReading());
     }
+}
+
+// The text of a PDF as pdftotext lays it out. When the tool is missing, hangs, crashes or refuses the file,
+// Problem says so: a test must not take that for a fault of the report.
+TFileRead<QString> ReadPdfText(const QString& pdf) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + tool.errorString()};
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+        return {QString(), QStringLiteral("pdftotext refused %1 (exit code %2): %3")
+                               .arg(pdf, QString::number(tool.exitCode()), said)};
+    }
+    return {QString::fromUtf8(tool.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -301,10 +316,9 @@
         QVERIFY(w.ExportReportPdf(pdf, QStringLiteral("Grace Hopper")));
         if (qEnvironmentVariableIsSet("FERRANT_KEEP_REPORT"))
             QFile::copy(pdf, qEnvironmentVariable("FERRANT_KEEP_REPORT"));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString all = QString::fromUtf8(text.readAllStandardOutput());
+        const TFileRead<QString> text = ReadPdfText(pdf);
+        QVERIFY2(text.Ok(), qPrintable(text.Problem));
+        const QString& all = text.Value;
         for (const char* part : {"Grace Hopper", "Steel", "207 GPa", "Variable hanger load", "heavier hanger",
                                  "Hanger load (N)", "Page 1 of", "Experimental modulus"})
             QVERIFY2(all.contains(QString::fromLatin1(part)), part);
@@ -345,28 +359,31 @@
         w.PositionPopup->show();    // a hover popup over the picture when the report is made
         w.PositionValue->show();
 
-        const auto reportText = [&](const char* name) {
+        const auto reportText = [&](const char* name) -> TFileRead<QString> {
             const QString pdf = rig.Path(name);
-            if (!w.ExportReportPdf(pdf, QStringLiteral("Grace Hopper"))) return QString();
+            if (!w.ExportReportPdf(pdf, QStringLiteral("Grace Hopper")))
+                return {QString(), QStringLiteral("the report was not exported: ") +
+                                       messages.Texts().join(QLatin1Char('\n'))};
             if (qEnvironmentVariableIsSet("FERRANT_KEEP_REPORT"))
                 QFile::copy(pdf, qEnvironmentVariable("FERRANT_KEEP_REPORT") + QLatin1String(name));
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            text.waitForFinished(60000);
-            return QString::fromUtf8(text.readAllStandardOutput());
+            return ReadPdfText(pdf);
         };
         const TReportContent content = w.ReportContent(QStringLiteral("Grace Hopper"));
         QCOMPARE(content.Apparatus.deviceIndependentSize().toSize(), ApparatusPlaces::ApparatusRegion.size());
         QCOMPARE(content.Apparatus, ApparatusImage(w.Layout, content.Apparatus.devicePixelRatio()));
         QVERIFY(content.RunDiagrams.empty());
-        const QString plain = reportText("plain.pdf");
+        const TFileRead<QString> plainRead = reportText("plain.pdf");
+        QVERIFY2(plainRead.Ok(), qPrintable(plainRead.Problem));
+        const QString& plain = plainRead.Value;
         const QString readout = w.View->DialGaugeDeflection->text(); // "-0.61 mm"
         QVERIFY2(plain.contains(QStringLiteral("gauge at 300 mm: theory ") + readout), qPrintable(readout));
         QVERIFY(plain.contains(QStringLiteral("Position along the beam x (mm)")));
         QVERIFY(!plain.contains(QStringLiteral("Diagrams: ")));
 
         w.ShowDiagramsClick();
-        const QString withDiagrams = reportText("diagrams.pdf");
+        const TFileRead<QString> diagramsRead = reportText("diagrams.pdf");
+        QVERIFY2(diagramsRead.Ok(), qPrintable(diagramsRead.Problem));
+        const QString& withDiagrams = diagramsRead.Value;
         QVERIFY(
             withDiagrams.contains(QStringLiteral("Diagrams: Run 1, the layout as reading 2 was recorded")));
         QVERIFY(
